The tests for refused number conversions spell out the same checks by hand more than once. The integer and floating point tests each repeat the check that a failed conversion leaves its output alone, and each repeats a try/catch to read the EConvertError message. The copies have drifted: the comma separator test only looks at the return value, and a changed integer is reported less clearly than a changed double. Please have these checks stated once and applied alike in the three tests, including the output check for "2.5" under comma decimals. No existing check may be lost.

Three tests deal with text that the conversions must refuse, and each writes its checks out in full. The floating point rejection test sets a double to 42, calls TryStrToFloat, expects false and then expects 42 again. The integer rejection test does the same with an int and TryStrToInt. Both then open a try block, call the plain form, use FAIL if nothing is raised, and compare the message inside the catch. Apart from the type, the function and the text, these are the same statements.

The repetition has already let the copies diverge. In the floating point loop, a changed output is reported with "value changed by a failed conversion of" and the text, whereas the integer loop prints only the bare text. The comma separator test goes further: it sets a double to 0, expects TryStrToFloat to refuse "2.5", and never looks at the double again. A reader cannot tell whether that omission is deliberate.

I want one helper for the Try forms and one for the plain forms. The first, ExpectRefused, takes a pointer to a Try function and one text. The output type can be deduced from the function's second parameter, because TryStrToFloat takes a double reference and TryStrToInt takes an int reference. Neither name is overloaded in the header, so passing it as a function pointer is unambiguous. The 42 sentinel works for both types, and a double holds 42 exactly, so the plain equality check remains sound.

The second, ConvertErrorMessage, takes a pointer to a plain form and a text, and returns the message of the EConvertError that it raises. Returning the message, instead of comparing it inside the helper, keeps the expected sentence in the test where a reader looks for it. It also keeps the two different endings, "floating point value" and "integer value", out of the shared code.

I considered passing the whole list of bad texts to the first helper, so that the loop would move there too. That suits the floating point test but not the integer one, which also expects StrToIntDef to return -3 for each text. It would need a second loop over a second copy of the list, or an extra parameter that only one caller uses. Taking one text at a time leaves both loops where they are, and the StrToIntDef check stays beside the call to the helper. A macro would report the caller's line on failure, but a template is easier to read, and the failure output names the text anyway.

The case that changes is "2.5" while the comma is the decimal separator. Today the double starts at 0, TryStrToFloat returns false, and the test moves on. If the function wrote 2.5 into the output before returning false, the test would still pass. With the helper the double starts at 42 and must still be 42 afterwards, so that mistake would fail. I expect the present conversion to satisfy this, because the rejection loop already demands an unchanged output for every text it refuses, including "1,5" while the point is the separator. The separator probably affects only which character is accepted, not when the output is written.

For the integer message, take "12a". At present StrToInt raises EConvertError, the catch block runs, and the message is compared with "'12a' is not a valid integer value". With the helper the same exception is caught, its message is returned, and the same comparison is made in the test body. For "1e" in the floating point loop, the outcome is likewise unchanged: the Try form must return false and the double must stay at 42.

The failure paths need some care. FAIL returns from the enclosing function without a value, so it cannot be used in a helper that returns a QString. ADD_FAILURE records the failure and lets the helper return an empty QString, after which the comparison in the test fails as well. Two failures for one cause are acceptable, since the first says that no exception was raised and names the text. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so GoogleTest still reports it as a failure of the test.

Both helpers take a const char pointer and convert it with QString::fromLatin1, as the loops do now. That lets the failure text stream the original characters directly. I put quotes around the text there, because both rejection lists contain an empty string and a bare empty suffix would be hard to recognise in the output.

I place the helpers just before the first StrToFloat test, close to the tests that use them. What the tests must continue to pin is the false result, the untouched output, the -3 default from StrToIntDef and the two exact messages. The accepted inputs, such as "2,5" under the comma separator and the round trip of -1.25e-7, need no change.

@@ -200,6 +200,27 @@
                                            PatternCase{"$#,##0.00", -5, "-$5.00"},
                                            PatternCase{"0 'kg'", 12.4, "12 kg"}));
 
+// Checks that a Try form refuses text and leaves the output at the value it had before the call.
+template <typename T>
+void ExpectRefused(bool (*tryConvert)(const QString&, T&), const char* text) {
+    T value = 42;
+    EXPECT_FALSE(tryConvert(QString::fromLatin1(text), value)) << "accepted '" << text << "'";
+    EXPECT_EQ(value, 42) << "value changed by a failed conversion of '" << text << "'";
+}
+
+// Returns the message of the EConvertError that a plain form raises for text. The test fails when
+// the conversion raises nothing.
+template <typename T>
+QString ConvertErrorMessage(T (*convert)(const QString&), const char* text) {
+    try {
+        convert(QString::fromLatin1(text));
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception for '" << text << "'";
+    return QString();
+}
+
 TEST_F(FloatFormatTest, StrToFloatAcceptsTheClassicForms) {
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("  -1.5  "), -1.5);
@@ -217,23 +238,16 @@
     // exponent, inner spaces, the words inf and nan, overflow, and a 0x prefix.
     for (const char* bad : {"", " ", "abc", "1.2.3", "1,5", "1e", "1e+", "--1", "1 2", "inf", "nan",
                             "1e400", "0x10"}) {
-        double value = 42;
-        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), value)) << bad;
-        EXPECT_EQ(value, 42) << "value changed by a failed conversion of " << bad;
-    }
-    try {
-        StrToFloat("1.2.3");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1.2.3' is not a valid floating point value");
-    }
+        ExpectRefused(TryStrToFloat, bad);
+    }
+    EXPECT_EQ(ConvertErrorMessage(StrToFloat, "1.2.3"),
+              "'1.2.3' is not a valid floating point value");
 }
 
 TEST_F(FloatFormatTest, StrToFloatUsesTheCurrentDecimalSeparator) {
     UseComma();
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
-    double value = 0;
-    EXPECT_FALSE(TryStrToFloat("2.5", value));
+    ExpectRefused(TryStrToFloat, "2.5");
     EXPECT_EQ(StrToFloat(FloatToStr(-1.25e-7)), -1.25e-7);
 }
 
@@ -256,17 +270,10 @@
     // returns the default for each.
     for (const char* bad : {"", "-", "$", "12 ", "1.0", "2147483648", "-2147483649", "$100000000",
                             "ff", "1e3", "99999999999999999999"}) {
-        int value = 42;
-        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), value)) << bad;
-        EXPECT_EQ(value, 42) << bad;
+        ExpectRefused(TryStrToInt, bad);
         EXPECT_EQ(StrToIntDef(QString::fromLatin1(bad), -3), -3) << bad;
     }
-    try {
-        StrToInt("12a");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, "12a"), "'12a' is not a valid integer value");
 }
 
 TEST_F(FloatFormatTest, IntToStrWritesDecimal) {
